When malloc fails, the pools give up at once, even if they hold plenty of free blocks. A small request gets null although a larger free block lies ready, and a larger request gets null although the pools could hand back more memory than it needs. A thread whose magazine cannot be made when it asks for one explicitly goes without for good. Please have the pools use what they hold before reporting failure. A request larger than everything they hold must not cost the other threads their cached blocks. FreeAll should not ask for new memory either.

The gap is at the end of `PoolAccess::AllocSlow`. It looks for a free block of the exact class, then asks `NewBlock`, and if that returns null the caller gets null. Nothing there considers the other classes. Yet the pools exist to keep freed blocks away from malloc, so at the moment malloc refuses, a good part of the process's unused memory may be lying in these very lists. Failing in that state is premature.

There are two remedies, and they suit different requests. A pooled size can be served by any free block that is at least as large, without asking the system again. A size above the pooled range cannot, because no single pooled block is big enough, so the free blocks have to go back to malloc in the hope that it can then satisfy the request. I want both, with the cheaper one first.

Lending a larger block is safe because of what the header records. While a block is in use, its first word says how many bytes the user may touch, and freeing goes by that word. A block lent from a larger class therefore keeps its own size and returns to its own class. `HandOut` must get the block's real size and not the rounded request, so that a build with address poisoning marks the whole unused tail. Passing `block->m_Size` does this, and for a block of the exact class or a fresh one it equals `rounded`.

Suppose a caller asks for 24 bytes, which is class 3, while class 3 is empty, malloc fails and 100 blocks of 64 bytes are free in the lists. Today `NewBlock(24)` returns null and so does `AllocSlow`. With the new lines `FindInShortage` goes upward from class 3, finds class 8 and returns a block whose `m_Size` is 64. The caller gets its 24 bytes, and no other thread is disturbed.

The search starts at the request's own class and not at the one above, since another thread may have freed a suitable block in the meantime. It uses the same choice between the magazine and the class list that `AllocSlow` makes now, so I give that choice the name `TakeFree` and use it in both places. This way the calling thread's own racks take part too. Going upward from the nearest class keeps the waste as small as the free blocks allow.

If no block fits, the remaining step is `FreeAll`. It is costly: it raises the epoch, so every thread with a magazine loses its cached blocks and has to start again. I do not want a single absurd request to trigger that. `ReleaseFor` therefore compares the request with `GetSize(0)`, the bytes in free blocks with headers included, and releases only if the pools hold more than the request.

Take 2000 free blocks of 64 bytes, which with their 16-byte headers come to 160000 bytes. A request for 100000 bytes that malloc refuses returns null today. Under the new lines 160000 is more than 100000, so the blocks are released and `NewBlock` is tried again. A request for a terabyte releases nothing, fails a second time and returns null as before. The comparison is a judgement and not a proof: malloc might have lacked only a few bytes for a big request, and fragmentation can defeat a smaller one. I accept that in exchange for leaving the caches alone when the request is hopeless.

For blocks I repeat `NewBlock` whether or not this call released anything. Two threads can run short together, and the second may find the pools empty just because the first has given everything back. A second malloc is cheap on a path that is about to fail. One repetition is enough; a loop could run on while other threads refill the lists, and this code runs inside a `NoKill` guard, which must not cover a wait without a limit.

The bounds need some care. A size of 0 makes `size - 1` wrap around, so it skips the class search, as it skips the pooled branch in `AllocSlow`. In `ReleaseFor` the comparison is strict, so with nothing held and a size of 0 no release happens and the epoch stays as it is. I do not add the header size to the request, because for sizes near the top of the range the sum would wrap. Outside the manager's life `MaxSize()` is 0, and the search is skipped then as well.

`ObtainMagazine` has the same weakness with a longer effect: one failure sets `t_Magazine` to `s_GoneMagazine`, and the thread goes without a magazine from then on. I let it release and try once more, but only when the thread still has the `s_NoMagazine` stand-in and an exit key exists, since otherwise memory is not the reason for the null. Here the second try depends on an actual release. The size to compare is the allocation in `Magazine::New`, so both places share `kMagazineBytes`.

`FreeAll` itself needs a correction to be useful here. It calls `CurrentMagazine` to empty the caller's own magazine, but for a thread that has none yet, that call tries to make one. Asking malloc for a magazine in the middle of a shortage works against the purpose, and such a thread has nothing to empty. Skipping the call for `s_NoMagazine` changes only the moment at which that magazine is made. I must not put the release inside `Magazine::New`, because without this skip `FreeAll` could then reach itself through `CurrentMagazine`.

Tests need a malloc that can be made to refuse. They should pin down that a small request is served from a larger class and that the block counts under the larger class again after `Free`. They should also check that a big request succeeds once the free blocks are released, and that a request beyond `GetSize(0)` returns null and leaves that number unchanged. The manager's description says that `Alloc` returns null when malloc does; that sentence is now a little too strict and deserves a follow-up in the header.

@@ -11,6 +11,11 @@
 // A rack may hold only as much as it has been granted. Grants start small, double while a class is
 // busy, and add up to 256 KiB at most; a class that finds nothing left makes the thread give back
 // everything and start again.
+//
+// When malloc fails, the free blocks are the reserve. A pooled size takes a block of a larger class,
+// which goes back to that larger class when it is freed. If there is none, or the size is not
+// pooled, FreeAll returns everything to the system and malloc is asked once more; a request for
+// more than the pools hold leaves them alone.
 #include "core/0ReusePool.h"
 
 #include <pthread.h>
@@ -57,6 +62,9 @@
     for (unsigned k = 0; k < kRackCount; k++) total += RackSize(k);
     return total;
 }
+
+// A magazine with the slots of its racks behind it.
+constexpr size_t kMagazineBytes = sizeof(Magazine) + TotalRackSize() * sizeof(PoolAccess::Block*);
 
 constinit Count s_NextSerial{1};
 
@@ -132,6 +140,35 @@
     return count;
 }
 
+// A free block of one class, from the magazine where it has a rack for the class, or else from the
+// class list; null when there is none.
+PoolAccess::Block* TakeFree(Magazine* magazine, unsigned k) {
+    return magazine && k < kRackCount ? magazine->Take(k) : PoolAccess::TakeOne(k);
+}
+
+// Gives all free blocks back to the system, so that malloc may find `size` bytes after all. It
+// costs every thread its magazine's blocks, so it is not done for a request that is larger than
+// all of them together. Returns whether it was done.
+bool ReleaseFor(size_t size) {
+    ReusePoolManager& pools = PoolAccess::TheManager();
+    if (pools.GetSize(0) <= size) return false;
+    pools.FreeAll();
+    return true;
+}
+
+// A block of at least `size` bytes when malloc has just failed to give one; null when the free
+// blocks do not help either. Its header tells its true size, which may be that of a larger class.
+PoolAccess::Block* FindInShortage(Magazine* magazine, unsigned long size) {
+    if (size - 1 < PoolAccess::MaxSize()) {
+        for (unsigned k = ClassOf(size); k <= ReusePoolManager::kClassCount; k++) {
+            if (PoolAccess::Block* block = TakeFree(magazine, k)) return block;
+        }
+    }
+    // Another try in any case: if the pools are empty, another thread may just have released them.
+    ReleaseFor(size);
+    return PoolAccess::NewBlock(size);
+}
+
 // A fork copies one thread. It must find no list half changed, and the magazines of the threads
 // that it did not copy are lost to the child.
 
@@ -170,10 +207,11 @@
     if (size - 1 < MaxSize()) {
         unsigned k = ClassOf(size);
         rounded = SizeOf(k);
-        block = magazine && k < kRackCount ? magazine->Take(k) : TakeOne(k);
+        block = TakeFree(magazine, k);
     }
     if (!block) block = NewBlock(rounded);
-    return block ? HandOut(block, size, rounded) : nullptr;
+    if (!block) block = FindInShortage(magazine, rounded);
+    return block ? HandOut(block, size, block->m_Size) : nullptr;
 }
 
 void PoolAccess::FreeSlow(Block* block) {
@@ -294,7 +332,7 @@
 }
 
 Magazine* Magazine::New() {
-    void* memory = malloc(sizeof(Magazine) + TotalRackSize() * sizeof(Block*));
+    void* memory = malloc(kMagazineBytes);
     if (!memory) return nullptr;
     Magazine* magazine = new (memory) Magazine;
     Set(magazine->m_Epoch, Get(g_Epoch));
@@ -432,13 +470,17 @@
 void ReusePoolManager::FreeAll() {
     Platform::NoKill noKill;
     g_Epoch.fetch_add(1, std::memory_order_relaxed);
-    CurrentMagazine();  // empties the caller's own
+    // Empties the caller's own. A thread without one gets none here, because memory may be short.
+    if (t_Magazine != &s_NoMagazine) CurrentMagazine();
     for (unsigned k = 1; k <= kClassCount; k++) PoolAccess::FreeList(k);
 }
 
 Magazine* ObtainMagazine() {
     Platform::NoKill noKill;
     Magazine* magazine = CurrentMagazine();
+    // The thread would go without one for good, so the free blocks have to make room first.
+    bool isShort = !magazine && t_Magazine == &s_NoMagazine && s_HasExitKey;
+    if (isShort && ReleaseFor(kMagazineBytes)) magazine = CurrentMagazine();
     if (!magazine) t_Magazine = &s_GoneMagazine;
     return magazine;
 }
